`recognizeChar` reads its image over the upright classifier data only, so a single italic character is matched against upright shapes. The module already has a classifier trained on slanted glyphs, and the context pair that `recognizeChar` creates includes it, but that context goes unused there. When the ink of a single character leans, the slanted data should be consulted as well, and its reading should be returned if it fits more closely than the upright one. Characters that do not lean, and a character read as a slash, which leans by nature, should keep the answer they get today.

`recognizeChar` unpacks the image into one cell, creates a `ThaiWorkPair`, and classifies the cell once through `pair.cells`. If that call gives no candidates it answers 0, otherwise it writes the readings. The pair also carries `pair.slanted`, the context over the data set trained on slanted glyphs, and nothing in this function uses it.

That is the gap. The header describes the second context as the one that reads slanted lines again over set 1, so the line path has an answer to italic text. A single italic character has none: it is compared with upright prototypes, and the closest of those wins even when the slanted set holds a much better match.

The simplest idea would be to classify every image over both sets and keep the closer reading. I don't want that, because an upright character could then change its answer whenever a slanted prototype happened to lie slightly nearer. It would also cost a second classification for every image. The slanted set should be asked only when the ink actually leans.

The module's helpers already include a test for that, `DetectThaiItalicLine`, declared in a header this file includes. Writing a separate slant measure here would give single characters and lines two different ideas of what leaning means. The function takes a text line node, so I need to present the one cell as a line with a single child.

Two local `LineNode` values are enough, and no work area is needed. Both are value-initialised, because several members of `LineNode` have no default. The cell gets its box, the upright reading, its ink count and its bitmap pointer, and the line gets the same box and the cell as `firstChild`. The nodes never enter a pool, so nothing tries to free the bitmap, which stays owned by the vector in `recognizeChar`.

The box needs care, since `LineBox` has inclusive sides and counts rows upward. For an image 24 pixels wide and 40 high it becomes left 0, top 39, right 23, bottom 0, and its `width()` and `height()` give 24 and 40 again. The unpacked cell keeps its rows as stored with ink as 0, which is the layout a node's bitmap has for a bottom-up image. The ink count is therefore the number of zero bytes.

A leaning image does not prove that the slanted reading is right. The italic test also answers from cells without upright stems when there are no stems to measure, and a lone character often has none. So the second reading has to beat the first: it replaces the record only when its smallest distance is strictly lower. On a tie the upright reading stays, which keeps today's answer.

I compare the smallest distance of each record, not the first one. The Thai candidate rules reorder a record after matching, so the first entry may not be the closest class. Suppose the upright record's smallest distance is 1300, and the slanted record holds 1400 followed by 1100 because a rule moved a class to the front. Comparing first entries could keep the upright reading although 1100 is the closest match, while comparing minima picks the slanted one. The order inside the chosen record is left as the rules made it.

The slash needs its own exception. It leans by design, and a slanted letter l or capital I looks much like it, so the slanted set could plausibly turn a correct slash into a letter. When the first upright candidate is `kThaiClassSlash`, I keep the upright record without asking further. The price is that an italic l already read as a slash stays a slash, as it does now; one cell without neighbours gives no way to tell the two apart.

Take an italic letter whose upright record has a smallest distance of 1500 and whose slanted record has one of 900. Today `recognizeChar` writes the upright candidates and never learns of the 900. With the change, once the lean test answers true, 900 is less than 1500 and the slanted candidates are written. For an upright letter with the same 1500, the lean test answers false, the second context is not run, and the output is what it is today.

The failure cases stay where they are. If the upright classification gives no candidates, the function still answers 0 without trying the slanted context, because a cell that cannot be read over one set is probably unreadable over the other too. If the slanted classification gives none, the upright record is simply kept. An image that cannot be unpacked is still rejected before either classifier runs.

A caller may notice one secondary effect. When the slanted record is chosen, the number of candidates and of codes written comes from it, so the output length can differ from today's for that image. The layout itself is still written by `WriteCellReadings`, which refuses an output that is too small, as before.

The request value 7, which allows letters, digits and signs, is now needed by a helper that both classifications share. I move `kEveryClass` out of the function to sit with the other constants, so that both readings are made under the same class restriction. `<algorithm>` comes in for the counting and minimum calls, and `<cstddef>` for `size_t`. The comment at the top of the file should also say how a single character is read, since it speaks only of lines.

Tests should pin down an upright glyph whose output equals the plain reading over the first context, and a slash whose first candidate remains the slash. A sheared glyph with an upright stem should return the slanted record when that record's smallest distance is lower, and the upright record otherwise. The check that a grey image answers 0 should hold unchanged, since that image should still fail at unpacking. Whether distances from the two data sets are on exactly the same scale still has to be checked against real italic samples, but both are made with the same projection length and shift, so they are probably comparable.

@@ -4,6 +4,10 @@
  * work area, so candidates and nodes from one line do not reach the next. The pipeline fills the
  * area, the text line in it is turned into result records, and only then is the area released. The
  * contexts point into the module's data sets and must not outlive the module.
+ *
+ * A single character gets a pair of contexts too, but no work area. It is read over the upright
+ * data set first; when its ink leans, it is read again over the slanted set, and the reading that
+ * fits more closely is the answer.
  */
 #include "ocr/alpha/frame2/thai/ThaiModule.h"
 
@@ -15,6 +19,8 @@
 #include "ocr/alpha/frame2/thai/ThaiLinePipeline.h"
 #include "ocr/words/ThaiWords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -25,6 +31,8 @@
 constexpr const char* kDictionaryFile = "dict_th.dat";
 constexpr const char* kMappingName = "CLS82";
 constexpr uint8_t kThaiShift = 6;
+// The request bits of a single character: letters, digits and signs are all allowed.
+constexpr uint16_t kEveryClass = 7;
 
 // The candidate array holds exactly the number of entries announced as its capacity, so change
 // both together. The data is borrowed, not copied.
@@ -37,6 +45,65 @@
     context.candidateCapacity = kThaiCandidates;
     context.shift = kThaiShift;
     context.data = &data;
+    return true;
+}
+
+// Reads the cell over the context's data set with every class allowed; false without a candidate.
+bool readOverSet(ClassifierContext& context, const ThaiCell& input, CellCandidateBlock& record)
+{
+    return ClassifyThaiCell(context, input, record, kEveryClass) > 0;
+}
+
+// The smallest distance of a record that has candidates. The candidate rules may put a class first
+// that is not the closest one, so the first distance alone does not tell how well the cell fits the
+// data set.
+uint16_t closestDistance(const CellCandidateBlock& record)
+{
+    const size_t count = std::min<size_t>(record.count, kMaxCandidates);
+    return *std::min_element(record.distances, record.distances + count);
+}
+
+// True when the ink of a cell read alone leans. The italic test takes a text line, so the cell is
+// presented as the only child of one. Both nodes live on the stack and only borrow the bitmap: they
+// belong to no work area, and nothing may release them.
+bool loneCellLeans(std::vector<uint8_t>& bitmap, const ThaiCell& input, const CellCandidateBlock& record)
+{
+    LineNode line {};
+    LineNode cell {};
+
+    // The box is inclusive and its rows count upward, as the rows of the bitmap do.
+    cell.box.left = 0;
+    cell.box.right = static_cast<int16_t>(input.width - 1);
+    cell.box.bottom = 0;
+    cell.box.top = static_cast<int16_t>(input.height - 1);
+    cell.kind = kComponentNode;
+    cell.result = record;
+    cell.pixelCount = static_cast<int32_t>(std::count(bitmap.begin(), bitmap.end(), uint8_t {0}));
+    cell.cellBitmap = bitmap.data();
+    cell.owner = &line;
+
+    line.box = cell.box;
+    line.kind = kTextLineNode;
+    line.firstChild = &cell;
+    return DetectThaiItalicLine(&line);
+}
+
+// Reads a cell that stands alone: over the upright set, and over the slanted one as well when its
+// ink leans. False, as before the second reading, when the upright set gives no candidate.
+bool readLoneCell(
+    ThaiWorkPair& pair, std::vector<uint8_t>& bitmap, const ThaiCell& input, CellCandidateBlock& record)
+{
+    if (!readOverSet(pair.cells, input, record))
+        return false;
+    // A slash leans by nature and looks like a slanted bar letter, so its lean says nothing about
+    // the style of the character.
+    if (record.candidates[0] == kThaiClassSlash || !loneCellLeans(bitmap, input, record))
+        return true;
+    // Leaning ink alone does not prove an italic glyph: the slanted reading must also be the closer
+    // one. On a tie the upright reading stays.
+    CellCandidateBlock slanted;
+    if (readOverSet(pair.slanted, input, slanted) && closestDistance(slanted) < closestDistance(record))
+        record = slanted;
     return true;
 }
 
@@ -137,14 +204,14 @@
 int ThaiModule::recognizeChar(std::span<uint16_t> output, const BitmapPTR& image) const
 {
     ThaiWorkPair pair;
+    // Not const, because the slant test takes the cell as a line node, whose bitmap pointer is not.
     std::vector<uint8_t> cell = UnpackCellImage(image);
     if (cell.empty() || !createWorkObject(pair))
         return 0;
     const ThaiCell input {static_cast<int16_t>(image.header->width), static_cast<int16_t>(image.header->height),
         kThaiAllClasses, cell.data()};
     CellCandidateBlock record;
-    constexpr uint16_t kEveryClass = 7;
-    if (ClassifyThaiCell(pair.cells, input, record, kEveryClass) <= 0)
+    if (!readLoneCell(pair, cell, input, record))
         return 0;
     return WriteCellReadings(output, record, ThaiClassCodes) ? 1 : 0;
 }
